The plain-text report sections spell out the same work again and again. Five of them query the model by a class name given as text. Three of those then cast the results unchecked, with only a comment asking that name and type be changed together. The name lists repeat one loop, and the model details write their label layout twice. Please restructure these sections so that a query can no longer disagree with the type its results are used as, and each layout is written once. The printed lines, their order and the methods hosts call must stay as they are.

The five sections that list or detail objects all start from getModels() with a class name as a string literal. doPrintReferenceList(), doPrintTableDetails() and doPrintViewDetails() then apply a static_cast to each result. Nothing ties the literal to the cast except a comment beside each one. The code is right today, because "DHandle", "PMTableNormal" and "PMView" each match the type they are cast to.

The weakness shows as soon as someone touches one side. If the query in doPrintTableDetails() asked for "DObject" while the cast still said PMTableNormal, the compiler would accept it, and doPrint() would be called on objects that are not tables. That is undefined behaviour, not an error message. A misspelt literal fails more quietly: the query should find nothing, and the section would consist of its title alone.

The rest of the repetition is milder but belongs to the same cleanup. doPrintTableList() and doPrintViewList() differ only in title and class name. doPrintReferenceList() prints its names with the same PrintLine() call, buried inside the handle filter. doPrintModelDetails() writes label, empty line and value in its loop, then writes the same three calls again for the comment.

I want the class to be named once per query, as a type. A small template, getObjectsOf, takes that type, reads the class name from its staticMetaObject, runs the query at every depth as now, and returns a QList of typed pointers. The cast still exists, but in one place, and its target is the same T that supplied the name. For PMTableNormal the derived text is "PMTableNormal", which is exactly the present literal.

There is one trap in taking the name from staticMetaObject. A class without Q_OBJECT inherits that member from its base, so the query would silently ask for the base class and the cast would be wrong again. I close this with a static_assert that compares the type of &T::metaObject with a member pointer of T itself. If T does not declare its own metaObject(), the pointer type belongs to the base and compilation stops. This needs type_traits.

The obvious alternative is to keep the literals and replace each static_cast with qobject_cast. That would turn a mismatch into null pointers, which then need a check in every loop, and a wrong name would still drop objects from the report without a word. It also leaves the class written twice. I prefer to make the mismatch impossible to write over detecting it at run time.

Another alternative is to have the name query return plain MVCModel pointers and give the detail loop a callback that casts. That only moves the cast into the callback and keeps the dependence on a string. Typed lists let the detail printer call doPrint() directly, since PMView and PMTableNormal both offer it with a PMReport argument.

On top of the query I need two section printers. printNames prints the title and then one line per object, using PMReportText::getNameOrUnknown() as before. printDetails prints the title and lets each object print itself. They take the finished list instead of running the query, because the reference list is not a plain query result and should still share the name loop.

The references keep their own selection in getGluedReferences. It walks the DHandle objects and keeps the present condition unchanged: a glue handle, with a partner, whose partner place is 0. The qobject_cast on the partner's owner stays as well, because that owner really can be something other than a reference, or null. I do not remove duplicates: today a reference prints once for each matching handle, and a restructuring is no occasion to alter that.

For the model details, printField prints the label, an empty line and the text, with a parameter for the last argument of PrintLine(). The four pairs pass false and are each followed by an empty line that the loop prints. The comment passes true and has no empty line after it. I keep that trailing line out of printField, since otherwise the comment would gain an extra one at the end of the section.

Take a model named "Shop" with the comment "  Main store  ". Today the name gives the lines "Name:", empty, "Shop", empty, and the comment gives "Comment:", empty, "Main store". With printField the name gives the same three lines plus the loop's empty one, and the comment gives the same three. Only the comment is wrapped, both before and after.

Take next a model with two tables, one named "orders" and one without a name. The table list prints its title block with "TABLES", then "orders", then "unknown". Under the new code the typed list holds the same two objects in the same order, and printNames makes the same two calls. A model without tables still gets the title block and nothing below it, because the title does not depend on the list.

One order does shift internally: the query now runs before the title is printed, as the list is an argument of the section printer. Nothing a host can observe depends on it, since getModels() is a const query and prints nothing. The name template must also not be called getObjects, because DDiagram already has a member of that name, and inside a PMModel method the member would hide the free function.

The existing section tests call all six methods and compare printed lines, so they are the main guard here. What they should pin down is the unnamed object shown as "unknown", the section with no objects, and the missing empty line after the comment. For the references, a line with a free begin should stay absent, and a glued end alone should not add an entry. The class check needs no run-time test, as it fails at compile time.

@@ -16,6 +16,10 @@
 #include "PMTableNormal.h"
 #include "PMView.h"
 
+#include <QList>
+
+#include <type_traits>
+
 namespace {
 
 
@@ -31,6 +35,68 @@
     report->PrintLine(title, true, false);
     report->PrintLine(QString(), true, false);
     report->setFont(normal);
+}
+
+// A label, an empty line and the text. wrap is the last argument of
+// PrintLine() for the text; the label is never wrapped.
+void printField(PMReport* report, QString const& label, QString const& text, bool wrap)
+{
+    report->PrintLine(label, true, false);
+    report->PrintLine(QString(), true, false);
+    report->PrintLine(text, true, wrap);
+}
+
+// The objects of class T at every level of the model, in the order of
+// getModels(). The query takes its class name from T, so it always fits the
+// cast.
+template <typename T>
+QList<T*> getObjectsOf(PMModel* model)
+{
+    // Without Q_OBJECT in T, staticMetaObject would be that of a base class
+    // and the query would answer objects that are no T.
+    static_assert(std::is_same<decltype(&T::metaObject), QMetaObject const* (T::*)() const>::value,
+                  "T must declare Q_OBJECT");
+    QString const className = QString::fromLatin1(T::staticMetaObject.className());
+    const ModelList models = model->getModels(QString(), QString(), className, -1);
+    QList<T*> objects;
+    objects.reserve(models.size());
+    for (MVCModel* object : models)
+        objects.append(static_cast<T*>(object));
+    return objects;
+}
+
+// A reference once for each box handle glued to its line's begin, in the
+// order of the handles. A reference whose line has no glued begin is left out.
+QList<PMReference*> getGluedReferences(PMModel* model)
+{
+    QList<PMReference*> references;
+    const QList<DHandle*> handles = getObjectsOf<DHandle>(model);
+    for (DHandle const* handle : handles) {
+        if (handle->getHandleType() != DHandle::HandleGlue || !handle->getPartner() || handle->getPartnerPlace() != 0)
+            continue;
+        // Null for a line that has no owner or whose owner is not a reference.
+        if (PMReference* reference = qobject_cast<PMReference*>(handle->getPartner()->getOwner()))
+            references.append(reference);
+    }
+    return references;
+}
+
+// A section with one line per object: its name.
+template <typename T>
+void printNames(PMReport* report, QString const& title, QList<T*> const& objects)
+{
+    printTitle(report, title);
+    for (MVCModel const* object : objects)
+        report->PrintLine(PMReportText::getNameOrUnknown(object->getName()), true, false);
+}
+
+// A section in which each object prints its own details.
+template <typename T>
+void printDetails(PMReport* report, QString const& title, QList<T*> const& objects)
+{
+    printTitle(report, title);
+    for (T* object : objects)
+        object->doPrint(report);
 }
 
 } // namespace
@@ -113,68 +179,36 @@
         {QStringLiteral("Author:"), getAuthor()},
     };
     for (auto const& pair : pairs) {
-        report->PrintLine(pair[0], true, false);
+        printField(report, pair[0], pair[1], false);
         report->PrintLine(QString(), true, false);
-        report->PrintLine(pair[1], true, false);
-        report->PrintLine(QString(), true, false);
-    }
-    // The comment is kept out of the pairs because its text is trimmed and its PrintLine() call
-    // has a different last argument.
-    report->PrintLine(QStringLiteral("Comment:"), true, false);
-    report->PrintLine(QString(), true, false);
-    report->PrintLine(getComment().trimmed(), true, true);
+    }
+    // The comment is kept out of the pairs because its text is trimmed and wrapped, and no empty
+    // line follows it.
+    printField(report, QStringLiteral("Comment:"), getComment().trimmed(), true);
 }
 
 // Lists normal tables only; objects of class PMTableDerived are not asked for.
 void PMModel::doPrintTableList(PMReport* report)
 {
-    printTitle(report, QStringLiteral("TABLES"));
-    const ModelList tables = getModels(QString(), QString(), QStringLiteral("PMTableNormal"), -1);
-    for (MVCModel* table : tables)
-        report->PrintLine(PMReportText::getNameOrUnknown(table->getName()), true, false);
+    printNames(report, QStringLiteral("TABLES"), getObjectsOf<PMTableNormal>(this));
 }
 
 void PMModel::doPrintViewList(PMReport* report)
 {
-    printTitle(report, QStringLiteral("VIEWS"));
-    const ModelList views = getModels(QString(), QString(), QStringLiteral("PMView"), -1);
-    for (MVCModel* view : views)
-        report->PrintLine(PMReportText::getNameOrUnknown(view->getName()), true, false);
+    printNames(report, QStringLiteral("VIEWS"), getObjectsOf<PMView>(this));
 }
 
 void PMModel::doPrintReferenceList(PMReport* report)
 {
-    printTitle(report, QStringLiteral("REFERENCES"));
-    // A reference once for each box handle glued to a line's begin.
-    const ModelList handles = getModels(QString(), QString(), QStringLiteral("DHandle"), -1);
-    for (MVCModel* object : handles) {
-        // The unchecked cast rests on the class name passed to getModels() above; change the two
-        // together.
-        DHandle const* handle = static_cast<DHandle*>(object);
-        if (handle->getHandleType() != DHandle::HandleGlue || !handle->getPartner() || handle->getPartnerPlace() != 0)
-            continue;
-        // The cast gives null for a line that has no owner or whose owner is not a reference, and
-        // such a line is passed over. A reference whose line has no glued begin does not show up
-        // at all.
-        if (PMReference const* reference = qobject_cast<PMReference*>(handle->getPartner()->getOwner()))
-            report->PrintLine(PMReportText::getNameOrUnknown(reference->getName()), true, false);
-    }
+    printNames(report, QStringLiteral("REFERENCES"), getGluedReferences(this));
 }
 
 void PMModel::doPrintTableDetails(PMReport* report)
 {
-    printTitle(report, QStringLiteral("TABLE DETAILS"));
-    const ModelList tables = getModels(QString(), QString(), QStringLiteral("PMTableNormal"), -1);
-    // Each table prints its own details; the cast relies on the class name in the query.
-    for (MVCModel* table : tables)
-        static_cast<PMTableNormal*>(table)->doPrint(report);
+    printDetails(report, QStringLiteral("TABLE DETAILS"), getObjectsOf<PMTableNormal>(this));
 }
 
 void PMModel::doPrintViewDetails(PMReport* report)
 {
-    printTitle(report, QStringLiteral("VIEW DETAILS"));
-    const ModelList views = getModels(QString(), QString(), QStringLiteral("PMView"), -1);
-    // As with the tables, the class name in the query must fit the type of this cast.
-    for (MVCModel* view : views)
-        static_cast<PMView*>(view)->doPrint(report);
-}
+    printDetails(report, QStringLiteral("VIEW DETAILS"), getObjectsOf<PMView>(this));
+}
